The Base64 code is hard to check. The encoder spells out how digits are cut from the data separately for a full group, for one leftover byte and for two. The decoder works in a quite different way, with a running count of pending bits and several counters that are only compared at the end. Its result also grows from nothing, even for large values. Please rework both directions so that they read as mirror images of each other and the decoder sizes its result up front. Encoded text, accepted and refused texts, and the decoded bytes must stay exactly as they are.

Base64 has one central fact: 24 bits are three bytes on one side and four digits of six bits on the other. The present code never states that fact once. `EncodeBase64` builds a 24-bit `v` and then writes the shifts 18, 12, 6 and 0 by hand for a full group. It repeats the first two shifts for one leftover byte and the first three for two leftover bytes. Someone who checks the layout has to compare three versions of the same expressions.

`DecodeBase64` does not use groups at all. It pushes each digit into `acc`, masks the result to 24 bits, adds 6 to `bits`, and emits a byte whenever eight bits are pending. That is correct, but it is a different algorithm from the encoder's. Reading one direction therefore gives no help in checking the other, and the mask needs its own comment to explain why it loses nothing.

The validity rules at the end suffer from the same distance. The decoder compares `digits`, `padding` and `bits`, and one of the comparisons never decides anything. If `digits % 4` is 1 and the sum of `digits` and `padding` is a multiple of four, `padding` must be at least 3, and `padding > 2` refuses that already. A reader has to work this out before trusting the condition, because nothing in the code says which test covers which case.

I want the 24-bit group to be the shared unit. Two small helpers describe it. `AppendDigits` writes the first `count` digits of a group and fills up to four characters with `=`. `AppendBytes` writes the first `count` bytes of a group. Both take the highest bits first, so the layout stands in two adjacent functions, and everything else only has to fill a group and say how much of it is real.

The encoder then becomes one loop over steps of three bytes. `count` is 3 for a full group and the remainder for the last one, and missing bytes enter the group as zero bits. A group of `count` bytes always needs `count + 1` digits: 3 gives four digits, 2 gives three and 1 gives two. The two tail branches disappear, because padding is now just the part of the four characters that `AppendDigits` has no digit for.

For the single byte `M`, the present code takes the first tail branch, forms 0x4D0000, writes `T` and `Q` and then appends `==`. In the new loop `count` is 1, the group is again 0x4D0000, and `AppendDigits` is asked for two digits, so it writes `T`, `Q`, `=` and `=`. For `Man` the group is 0x4D616E in both versions and the text is `TWFu`. Empty data never enters the loop and still gives an empty text.

The cast through `unsigned char` has to survive the move. `String` holds plain `char`, which may be signed, so a second byte of 0xE9 could otherwise be extended to 0xFFFFFFE9 and overwrite the first byte's bits in the group. I keep the cast at the point where the byte is read and keep the reason beside it, since it is the easiest part of such a loop to lose.

The decoder gathers digits into `group` and counts them. At the fourth digit it writes three bytes and starts again with `group` and `count` at zero. Because the group is cleared every time, it never holds more than 24 bits, so the mask and its explanation are no longer needed. The test for an invalid character or a digit after padding stays exactly where it is, in front of this step.

After the loop `count` is between 0 and 3, which makes the padding rule short: at most two `=`, and `count + padding` a multiple of four. With `count` 0 only zero `=` fit, with 3 exactly one, and with 2 exactly two. A single leftover digit would need three, so it is always refused. These are the same texts that the present condition admits, without the comparison that never decides.

The last partial group is then shifted left by six bits for each `=`, which puts its digits where a full group would have them. It carries `count - 1` bytes, and all bits below those bytes must be zero. For `TWE=` the present code emits `M` and `a` and is left with two zero bits. The new code forms 0x4D6100, checks the lowest eight bits, finds them zero and writes 0x4D and 0x61, which are the same two letters.

The refusal of stray bits matters as much as the acceptance. For `TR==` the present code has four bits left with the value 0001 and answers false. The new code forms 0x4D1000, masks it with 0xFFFF, gets 0x1000 and answers false too. In both versions `Data` is assigned only at the very end, so a text that fails in its last group leaves the caller's variable alone, even though earlier groups were already decoded into `out`.

The capacity is easy to bound. Every accepted text has digits and padding in multiples of four, and each such four yields at most three bytes, so `Text.size() / 4 * 3` is enough for any text that succeeds. Blanks and line breaks only make the reservation larger than necessary. For `TWFuTQ==` it asks for 6 bytes and uses 4. A refused text may reserve memory it does not need, but never more than its own length.

I considered keeping the rolling accumulator and only adding a reservation, which would be a smaller change. It would leave the two directions unrelated, and that is the real difficulty here. I also thought about replacing `Base64Value` with a lookup table built from `cBase64Digits`. That would address a separate question, the inverse of the alphabet, and the grouping does not depend on it, so I leave that function as it is.

Callers should notice nothing. The data store decodes attribute values and acts on a false answer, and the sample server encodes column contents, so both the text and the verdicts have to hold. A test should pin the encodings of zero, one, two and three bytes, including bytes from 0x80 up, and check that they decode back. It should also check that `T`, `T===`, `TQ=`, `====` and `TR==` are refused, and that `TWFuTR==` leaves a previously filled `Data` unchanged.

@@ -2,8 +2,9 @@
  * Converts between C++ values and the text forms used on the wire: XML attributes, Booleans, dates
  * and Base64, with a few small client helpers beside them. The numeric attribute readers all fetch
  * their text through GetStrAttr and then try to convert it. Date writing and date reading both
- * pass through WireDateParts, so the reader accepts only values the writer can express. One piece
- * of changing state outlives a call, the atomic counter behind Gen_ID.
+ * pass through WireDateParts, so the reader accepts only values the writer can express. Base64 is
+ * written and read in groups of 24 bits, laid out by AppendDigits and AppendBytes. One piece of
+ * changing state outlives a call, the atomic counter behind Gen_ID.
  */
 #include "rilpack/Utils.h"
 
@@ -197,6 +198,18 @@
 // The position of a character is its six-bit value; Base64Value must stay the exact inverse.
 const char cBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is 24 bits, the highest first: four digits in the text, three bytes in the data.
+// Appends the first count digits of the group and fills up to four characters with "=".
+void AppendDigits(String& out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i < count ? cBase64Digits[group >> (18 - 6 * i) & 63] : '=';
+}
+
+// Appends the first count bytes of the group.
+void AppendBytes(String& out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -210,45 +223,32 @@
 String EncodeBase64(const String& Data) {
     String out;
     out.reserve((Data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which
-    // would set bits of the neighbouring bytes in v.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(Data[k])); };
-    // Three bytes become 24 bits and then four digits of six bits: "Man" is 0x4D616E and gives
-    // "TWFu".
-    for (; i + 3 <= Data.size(); i += 3) {
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += cBase64Digits[v >> 18 & 63];
-        out += cBase64Digits[v >> 12 & 63];
-        out += cBase64Digits[v >> 6 & 63];
-        out += cBase64Digits[v & 63];
-    }
-    // One or two bytes left over are padded with zero bits on the right: "M" gives "TQ==", "Ma"
-    // gives "TWE=".
-    if (Data.size() - i == 1) {
-        const unsigned v = byte(i) << 16;
-        out += cBase64Digits[v >> 18 & 63];
-        out += cBase64Digits[v >> 12 & 63];
-        out += "==";
-    } else if (Data.size() - i == 2) {
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += cBase64Digits[v >> 18 & 63];
-        out += cBase64Digits[v >> 12 & 63];
-        out += cBase64Digits[v >> 6 & 63];
-        out += '=';
+    // "Man" is the group 0x4D616E and gives "TWFu". The bytes that a short last group lacks count
+    // as zero bits: "M" gives "TQ==", "Ma" gives "TWE=".
+    for (std::size_t i = 0; i < Data.size(); i += 3) {
+        const std::size_t count = Data.size() - i < 3 ? Data.size() - i : 3;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The step through unsigned char keeps bytes from 0x80 up from being sign-extended,
+            // which would set bits of the bytes before them in the group.
+            const unsigned byte = k < count ? static_cast<unsigned char>(Data[i + k]) : 0u;
+            group = group << 8 | byte;
+        }
+        AppendDigits(out, group, count + 1);
     }
     return out;
 }
 
-// Collects six bits per digit in acc and emits a byte as soon as eight are there; bits counts
-// those not yet emitted. For "TWE=" it holds 6, then 12 (emits "M", 4 stay), then 10 (emits "a", 2
-// stay). Data changes only on success, and an empty text decodes to empty data.
+// The mirror of EncodeBase64: gathers the digits of a group, count of them so far, and writes the
+// bytes of the group once it is complete. Data changes only on success, and an empty text decodes
+// to empty data.
 bool DecodeBase64(const String& Text, String& Data) {
     String out;
-    unsigned acc = 0;
-    int bits = 0;
-    int padding = 0;
-    std::size_t digits = 0;
+    // Enough for every text that is accepted; blanks only make it more than needed.
+    out.reserve(Text.size() / 4 * 3);
+    unsigned group = 0;
+    std::size_t count = 0;
+    std::size_t padding = 0;
     for (char c : Text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
@@ -258,21 +258,24 @@
         const int v = Base64Value(c);
         // Once a "=" was seen, another digit is an error, so padding can stand only at the end.
         if (v < 0 || padding > 0) return false;
-        // At most 12 bits are pending at a time, so the mask drops only bits that were already
-        // emitted.
-        acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bits += 6;
-        ++digits;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
+        group = group << 6 | static_cast<unsigned>(v);
+        if (++count == 4) {
+            AppendBytes(out, group, 3);
+            group = 0;
+            count = 0;
         }
     }
-    // Whole groups of four with at most two "=", and no leftover bits that carry data.
-    if ((digits + padding) % 4 != 0 || padding > 2 || digits % 4 == 1) return false;
-    // "TQ==" leaves four zero bits and passes; "TR==" leaves 0001 and is refused, so that two
-    // different texts do not decode to the same byte.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
+    // Whole groups of four with at most two "="; a single digit left over would need three and so
+    // is always refused.
+    if (padding > 2 || (count + padding) % 4 != 0) return false;
+    if (count > 0) {
+        // Each "=" stands for six zero bits, which move the digits to their places in the group.
+        group <<= 6 * padding;
+        // The bits below the last byte must carry no data: "TQ==" is 0x4D0000 and passes; "TR=="
+        // is 0x4D1000 and is refused, so that two different texts do not decode to the same byte.
+        if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0) return false;
+        AppendBytes(out, group, count - 1);
+    }
     Data = std::move(out);
     return true;
 }
